A language file can be read whole or in pieces on several threads, and each way carries its own copy of the same rules. Both repeat the check that notices a new section line and takes the section's hash, the choice of handing UTF-8 values on as bytes or as text, and the out-of-memory message. The piecewise way also spells out for itself how the first file's column keeps its texts. If one copy changes without the other, the two ways can disagree about the same file. Please have each of these rules stand in one place, with the loaded table, warnings and errors unchanged.

There are two ways to read a language file here. `readFile` reads one whole, and the piecewise reader hands slices of the first file to worker threads through `readPiece`. They are meant to give the same result for a plain file, but they share less than they should: several small rules are written out in both functions, and nothing makes the copies agree.

The clearest case is the section hash. Both functions declare `hashedSection` and `sectionHash`, and both `visit` lambdas compare the incoming view's data pointer and size with the last one, then call `qHash(section)` when either differs. Just before that, each lambda calls `partFor`, which makes the same comparison against `m_lastHeader` to decide whether it must look up the part again. So the test for "is this still the same section line" exists three times, and it runs twice for each key.

The natural owner is `AddedBySection`, because both readers already ask it about the section of every key before they do anything else with that key. I let it remember the hash next to the part: a small `Section` struct holds both, `m_last` becomes one of those, and `partFor` becomes `sectionFor`, since it now answers for more than the part. Both values are refreshed under one condition, so they cannot get out of step with each other.

A separate little class that only caches a section's hash would also remove the copied lines from the two lambdas. It would still leave two trackers watching the same views, one for the part and one for the hash, and the double comparison for each key would remain. Putting the hash into `AddedBySection` removes the duplicate state as well as the duplicate text.

In the lambdas I unpack the result with a structured binding named `part` and `sectionHash`. Those are the names the following code already uses, so the `knownRows.find` call in `readFile` and the `add` call in `readPiece` stay as they are. The file already relies on C++17 through `std::optional`, so the binding asks for nothing new of the compiler.

Take a file with `[Main]`, `A=1`, `B=2`, then `[Menu]`, `C=3`. Today, at `A`, `partFor` sees a new header and finds part 0, and then the lambda sees a new header and hashes `Main`. At `B` both comparisons run and both find nothing new. At `C` both fire again, giving part 1 and the hash of `Menu`. With the new lines there is one comparison per key: it fires at `A` and at `C`, and `B` gets part 0 and the hash of `Main` from `m_last`. The parts and hashes handed on are identical, with two calls of `qHash` on a section in either case.

One corner deserves care. The copies in the lambdas start from a null `QStringView` and a hash of 0, so a first section handed over as a null, empty view would compare equal and keep the hash 0. `partFor` has the extra test `m_last < 0`, which forces the first lookup, and `sectionFor` keeps it as `m_last.part < 0`. Such a view therefore now gets `qHash(section)` like any other section. That is also how `CellsDigest::nameHashes` hashes a section, so if the parser ever produces a null view, the new value is the consistent one. The hash is only compared or digested and never shown, so I expect no visible difference.

The second rule is how a column keeps its texts. The piecewise reader chooses `TextStorage::Utf8` only where the purpose is `ReadingAsUtf8` and the encoding is `Encoding::Utf8`, and UTF-16 otherwise. There is already a function for that decision, `storageFor`, which takes a flag for the first file, and the piecewise reader only ever handles the first file. Calling it with `true` should give the same answer for each purpose. The one to check is `LaterAsUtf8`, where the first file has to stay UTF-16 because the check command reads the reference column all over. Its documented meaning says exactly that.

The third rule follows from the storage: a UTF-8 column takes values as bytes, and a UTF-16 column takes them decoded. Both the `readValues` call and the `parsePiece` call spell this out with the same conditional. I move it into `utf8FormFor`, placed right after `storageFor`, since one depends on the other's result. For an export of UTF-8 files the storage is `Utf8` and both calls still pass `AsBytes`; for a load in ANSI it is `Utf16` and both still pass `Decoded`.

The last one is the text shown when memory runs out. Both `catch` blocks build the same `Error` with the same wording and the file's name. `notEnoughMemory` returns that error and each reader throws it, so the user sees "Not enough memory to read en.lng" for `en.lng` whichever way the file was being read. I keep the `catch` blocks themselves where they are, because one surrounds a single read and the other the joining of all the pieces, and wrapping both in a shared function would hide more than it saves.

I leave the two `visit` lambdas separate. `readFile` has to match known rows, feed the digest and warn about repeated keys, while `readPiece` only counts keys, adds them with their values and sets `repeats`. Folding them into one function with flags would make the simple one harder to follow, and what remains in each is particular to that reader.

Nothing outside this file is affected: the helpers and `AddedBySection` are internal, and every `loadLanguageFiles` overload keeps its signature and its results. The existing load tests should pass unchanged. The case most worth pinning down is a file large enough to be read in pieces, loaded once with several threads and once with one, comparing rows, cells, `valueStorage` and warnings for `ReadingAsUtf8` and `LaterAsUtf8`. It should have several sections, because a stale hash or part after a section change is the mistake this rearrangement could most easily introduce.

@@ -297,16 +297,23 @@
     // Room for the texts of a file whose every key is added.
     void reserve(qsizetype characters) { m_texts.reserve(characters); }
 
-    // The part of the section these names belong to; views of one section line share their
-    // characters, so the last part is found without a lookup.
-    int partFor(QStringView section)
-    {
-        if (m_last < 0 || section.data() != m_lastHeader.data() || section.size() != m_lastHeader.size()) {
+    // A section of the file as its keys need it: its part here, and its qHash, which goes into
+    // the hashes of each key's names.
+    struct Section
+    {
+        int part = -1;
+        size_t hash = 0;
+    };
+    // The section these names belong to; views of one section line share their characters, so
+    // the last section is found without a lookup, and hashed once for all keys after its line.
+    Section sectionFor(QStringView section)
+    {
+        if (m_last.part < 0 || section.data() != m_lastHeader.data() || section.size() != m_lastHeader.size()) {
             const QString name = section.toString();
             auto found = m_index.constFind(name);
             if (found == m_index.cend())
                 found = m_index.insert(name, appendPart(name));
-            m_last = *found;
+            m_last = Section { *found, qHash(section) };
             m_lastHeader = section;
         }
         return m_last;
@@ -375,7 +382,7 @@
 
     QList<Part> m_parts;
     QHash<QString, int> m_index;
-    int m_last = -1;
+    Section m_last;
     QStringView m_lastHeader;
     std::vector<Entry> m_entries; // in file order
     NameSlots m_slots; // by entry
@@ -391,6 +398,18 @@
     if (purpose == LoadPurpose::ReadingAsUtf8 || (purpose == LoadPurpose::LaterAsUtf8 && !firstFile))
         return TextStorage::Utf8;
     return TextStorage::Utf16;
+}
+
+// How the values of a file are handed to a column that keeps its texts so.
+FileStore::Utf8Form utf8FormFor(TextStorage storage)
+{
+    return storage == TextStorage::Utf8 ? FileStore::Utf8Form::AsBytes : FileStore::Utf8Form::Decoded;
+}
+
+// What a reader throws where the memory for the file's texts runs out.
+Error notEnoughMemory(const LanguageFile &file)
+{
+    return Error(QStringLiteral("Not enough memory to read %1").arg(file.name));
 }
 
 // A key that occurs again in its section keeps its first value. Names are copied only for keys
@@ -419,15 +438,9 @@
     qsizetype keyCount = 0;
     int duplicates = 0;
     CellsDigest cells;
-    QStringView hashedSection;
-    size_t sectionHash = 0;
     const auto visit = [&](QStringView section, QStringView key, const FileStore::ValueView &value, int line) {
         ++keyCount;
-        const int part = bySection.partFor(section);
-        if (section.data() != hashedSection.data() || section.size() != hashedSection.size()) {
-            hashedSection = section;
-            sectionHash = qHash(section);
-        }
+        const auto [part, sectionHash] = bySection.sectionFor(section);
         const int found = knownRows.find(section, sectionHash, key, row + 1);
         bool again = false;
         int firstLine = 0;
@@ -465,10 +478,9 @@
     try {
         const FileStore::FileDigest fileDigest = digesting ? FileStore::FileDigest::Taken : FileStore::FileDigest::Skipped;
         store = FileStore::readValues(file.path, encoding, worker.codePage(), visit, fileDigest,
-                                      storage == TextStorage::Utf8 ? FileStore::Utf8Form::AsBytes
-                                                                   : FileStore::Utf8Form::Decoded);
+                                      utf8FormFor(storage));
     } catch (const std::bad_alloc &) {
-        throw Error(QStringLiteral("Not enough memory to read %1").arg(file.name));
+        throw notEnoughMemory(file);
     }
     result.digest = store.digest();
     result.form = fileForm(store, encoding, duplicates);
@@ -602,9 +614,7 @@
     if (pieces.size() < 2)
         return std::nullopt;
 
-    const TextStorage storage = purpose == LoadPurpose::ReadingAsUtf8 && encoding == Encoding::Utf8
-            ? TextStorage::Utf8
-            : TextStorage::Utf16;
+    const TextStorage storage = storageFor(purpose, encoding, true);
     struct Piece
     {
         FileStore store;
@@ -617,23 +627,16 @@
         Piece piece;
         AddedBySection added(storage);
         added.reserve(bytesOfPiece.size());
-        QStringView hashedSection;
-        size_t sectionHash = 0;
         const auto visit = [&](QStringView section, QStringView key, const FileStore::ValueView &value, int line) {
             ++piece.keys;
-            const int part = added.partFor(section);
-            if (section.data() != hashedSection.data() || section.size() != hashedSection.size()) {
-                hashedSection = section;
-                sectionHash = qHash(section);
-            }
+            const auto [part, sectionHash] = added.sectionFor(section);
             int firstLine = 0;
             if (!added.add(part, key, CellsDigest::NameHashes { sectionHash, qHash(key) }, value, line, firstLine))
                 piece.repeats = true;
         };
         const WorkerCodePage worker(codePage);
         piece.store = FileStore::parsePiece(bytes, bytesOfPiece, encoding, worker.codePage(), visit,
-                                            storage == TextStorage::Utf8 ? FileStore::Utf8Form::AsBytes
-                                                                         : FileStore::Utf8Form::Decoded);
+                                            utf8FormFor(storage));
         added.moveInto(piece.read, keepLines);
         return piece;
     };
@@ -663,7 +666,7 @@
                 qsizetype(pieces.size()) - 1, OnePerThread, [&](qsizetype i) { return readPiece(i + 1); },
                 readFirstPiece, [&](qsizetype, Piece &&piece) { join(std::move(piece)); });
     } catch (const std::bad_alloc &) {
-        throw Error(QStringLiteral("Not enough memory to read %1").arg(file.name));
+        throw notEnoughMemory(file);
     }
     const FileStore store = FileStore::joined(stores);
     if (!plain || !whyLeftAsItIs(store, keyCount > 0, file.name).isEmpty())
